The daily liveness reward test says a claim leaves the day's task board as it was, yet it checks only the liveness total, which is already full. The test should also confirm that the board is unchanged, so a claim booked as a wall task gets caught.

After a successful claim and a refused repeat, the test states that a claim is no wall task and that both the day's liveness and the task board stay as they were. The only check behind that statement is that livenessTotal(me) equals 100. The board is never read, so half of the statement is untested.

The check that exists is also weak for the other half. The claim is made after makeFullLiveness(me), when the total is already 100. The task part of that total is probably a fixed amount once enough wall tasks are done, so a claim wrongly booked as one more task would most likely still give 100. Suppose the server counted the claim as a task: under the present lines the total reads 100 before and after, and the test passes. With the board compared as well, the user's entry in "dayTop" would have a higher task count and more points, and the comparison would fail.

I read public/day_user_tasks with the user's session once before the claim and once after the refused repeat, then compare "dayTop" and "mypoint". Comparing the two readings suits the statement better than fixed figures, because the statement is about nothing changing, and it does not tie this test to the amounts that makeFullLiveness credits. I keep the liveness check, since it still catches a claim that lowers the total. A small lambda inside the test is enough, as both readings send the same request.

Two equal but empty readings would prove nothing. I therefore first require that the board lists two accounts, the user and the invited friend, and that "mypoint" is above 0, which also shows that the session was recognised. That both accounts have wall credits for the day rests on makeFullLiveness. The second reading has to come before the clock moves to the next day, because the board covers a single day. The server itself needs no change.

@@ -362,6 +362,14 @@
     QCOMPARE(errorOf(claimLiveness(me)), kLivenessShort);
 
     makeFullLiveness(me);
+    // The user and the invited friend both have wall credits today, so the task board lists the
+    // two of them.
+    const auto taskBoard = [this, &me] {
+        return m_client->get(SandboxTestClient::api("public/day_user_tasks?"), cookieHeader(me.session)).json();
+    };
+    const QJsonObject boardBefore = taskBoard();
+    QCOMPARE(boardBefore.value("dayTop").toArray().size(), 2);
+    QVERIFY(boardBefore.value("mypoint").toString().toLongLong() > 0);
     const Sandbox::User before = m_sandbox->user(me.userId);
     // the server pays its own reward, whatever the report asks for
     const HttpResult r = claimLiveness(me, "999999");
@@ -379,6 +387,11 @@
     QCOMPARE(m_sandbox->user(me.userId).availablePointsCount, after.availablePointsCount);
     // a claim is no wall task: the day's liveness and the task board stay as they were
     QCOMPARE(livenessTotal(me), 100);
+    // The liveness was full before the claim, so a claim booked as one more task would show on
+    // the board rather than in the total.
+    const QJsonObject boardAfter = taskBoard();
+    QCOMPARE(boardAfter.value("dayTop").toArray(), boardBefore.value("dayTop").toArray());
+    QCOMPARE(boardAfter.value("mypoint").toString(), boardBefore.value("mypoint").toString());
 
     // The next day's liveness starts from 0 again, so the claim is refused despite yesterday's
     // reward.
